When a message is thrown away instead of delivered, the log says nothing. A post to a stopped queue destroys its data silently, a handler's pending messages disappear when the registry clears them, and a queue being destroyed discards its remaining messages without a word. Someone looking for a message that never arrived cannot tell which of these happened.

Please have the diagnostic log report these three cases by default, with enough detail to recognise the message or see how much was lost. Stay quiet when nothing was pending, and leave delivery and payload destruction as they are.

Three paths in this code end a message's life without delivering it, and none of them leaves a trace. `Post` and `PostAt` check `m_bStop` and, when it is set, delete the data and return. `QueueRegistry::ClearForHandler` collects a handler's messages from every queue and deletes their data. The teardown code unregisters the queue and then calls `Clear(nullptr, kAnyId, nullptr)`, which destroys whatever remains. All of this is intended, but from outside the three look identical: `OnMessage` is simply never called.

The need is therefore one line at each point where the runtime discards a message. I prefer these points to a line inside `Clear`. `Clear` is also the tool a caller uses to remove messages on purpose, and with a `removed` list the messages are handed back rather than lost, so a report there would mix deliberate removal with loss. It would also be unable to say whether a dying handler or a dying queue was the cause.

For severity I choose `LS_INFO`. Lines below that level are built but not written, so `LS_VERBOSE` would cost the formatting and show nothing. `LS_WARNING` would overstate the matter, because posts that arrive after `Quit` and delayed messages left over at teardown are ordinary parts of a shutdown. The price is one written line per refused post, so a producer that keeps posting to a stopped queue becomes noisy. Reporting just the first refusal would need extra state in the queue, and it would hide the ids of the later messages, which are exactly what a reader is looking for.

The two refusing functions share a small helper, `LogRefusedPost`, so that their lines have one format. It takes the function name as an argument, and it prints the id, the handler's address and whether there was data. It also marks `kDisposeId`, since 4294967294 is hard to recognise as a disposal request. `PostDelayed` goes through `PostAt`, so a refused delayed post is reported under `PostAt`. The line is written before `delete data`, which puts it ahead of anything the payload's destructor logs.

Take a stopped queue and `Post(&h, 7, data)`. Today the data is deleted and the log stays empty. With the change the data is still deleted, but first the log gets a line containing `mtp::MessageQueue::Post: queue is stopped, message refused: id: 7`, followed by the address of `h` and `data: yes`. Similarly, a queue destroyed with two posted messages, one delayed message and no kept peek is silent today, and will report `posted: 2  delayed: 1  peeked: 0`.

At teardown I count under the queue's lock and leave the `Clear` call exactly as it is. Passing a list and using its size would be shorter, but `Clear` is virtual, and the thread class relies on `DestroyQueue` to clear its send list and release waiting senders. I do not want to alter the arguments that override receives. The consequence is that the counts cover posted, delayed and peeked messages but not pending sends. The lock is released before the line is written, so no other thread waits on the queue while the log does its output.

In `ClearForHandler` the report comes after the registry lock's scope has closed, and before the payloads are deleted. It gives the number of messages, the first id and the handler's address. The address is printed the same way as in a refused post, so the two kinds of line can be matched. An empty `removed` list produces no line, which matters because handlers are often destroyed with nothing pending. Queues can also go away during static destruction, so I still have to check that the log's output is usable that late; it probably is, as it ends in a plain write to standard error.

Tests should capture standard error and pin down a refused `Post` and a refused `PostAt`, each with its id, and the counts for a queue destroyed with mixed contents. They should also check that destroying an empty queue, or a handler with nothing pending, writes no such line, and that each payload is still destroyed exactly once. Any existing test that compares the whole log output around a shutdown needs a look, since these lines are new there.

@@ -27,6 +27,16 @@
 }
 std::vector<MessageQueue*>* g_pQueues = nullptr;  // guarded by RegistryLock()
 
+// Reports a post that a stopped queue turns away. Called before the data is destroyed, so the
+// line comes ahead of anything the payload's destructor logs.
+void LogRefusedPost(const char* function, const MessageHandler* handler, uint32_t id, const MessageData* data) {
+    MTP_LOG(LS_INFO) << "mtp::MessageQueue::" << function << ": "
+                     << "queue is stopped, message refused: id: " << id
+                     << (id == kDisposeId ? " (dispose)" : "")
+                     << "  handler: " << static_cast<const void*>(handler)
+                     << "  data: " << (data ? "yes" : "no");
+}
+
 }  // namespace
 
 void QueueRegistry::Add(MessageQueue* queue) {
@@ -62,6 +72,13 @@
         // fixes; messages are only collected here.
         for (MessageQueue* queue : *g_pQueues) queue->Clear(handler, kAnyId, &removed);
     }
+    // Most handlers go away with nothing pending, and those are not worth a line.
+    if (!removed.empty()) {
+        MTP_LOG(LS_INFO) << "mtp::QueueRegistry::ClearForHandler" << ": "
+                         << "undelivered messages removed: " << removed.size()
+                         << "  first id: " << removed.front().id
+                         << "  handler: " << static_cast<const void*>(handler);
+    }
     // Destroyed with no lock held: a payload's destructor may well use the runtime.
     for (Message& msg : removed) delete msg.data;
 }
@@ -112,6 +129,22 @@
     // Unregistered before Clear, so ClearForHandler on another thread can no longer reach this
     // queue. Clear without a list then destroys all remaining data, a kept peek included.
     QueueRegistry::Remove(this);
+    size_t posted = 0;
+    size_t delayed = 0;
+    bool peeked = false;
+    {
+        os::ScopedLock lock(*m_pLock);
+        posted = m_posted.size();
+        delayed = m_delayed.size();
+        peeked = m_bPeekKept.load();
+    }
+    // Counted under the lock but logged after it, and before the payload destructors run.
+    if (posted != 0 || delayed != 0 || peeked) {
+        MTP_LOG(LS_INFO) << "mtp::MessageQueue::DestroyQueue" << ": "
+                         << "undelivered messages destroyed: posted: " << posted
+                         << "  delayed: " << delayed
+                         << "  peeked: " << (peeked ? 1 : 0);
+    }
     Clear(nullptr, kAnyId, nullptr);
 }
 
@@ -259,6 +292,7 @@
 
 void MessageQueue::Post(MessageHandler* handler, uint32_t id, MessageData* data, bool time_sensitive) {
     if (m_bStop.load()) {
+        LogRefusedPost("Post", handler, id, data);
         // Nobody will take it: the payload would be lost with its resources.
         delete data;
         return;
@@ -288,6 +322,7 @@
 
 void MessageQueue::PostAt(uint32_t trigger_ms, MessageHandler* handler, uint32_t id, MessageData* data) {
     if (m_bStop.load()) {
+        LogRefusedPost("PostAt", handler, id, data);
         delete data;
         return;
     }
